An exception can still get past the application's own reporting. If OnIdle raises, or the handling of a message taken from the queue does, the exception leaves the message loop and can end the program. If an OnException handler raises, the new exception goes back to the caller, often a window procedure, and the original may never be shown. A capturing window that raises on WM_CANCELMODE makes reporting call itself over and over. Such failures should be reported once, with the application as sender for loop failures, and the loop should go on. EAbort stays silent.

The class library promises that an exception raised in a control's window procedure ends up in Application->HandleException and goes no further. The application itself does not fully keep that promise. Some of the code it runs has no catch block around it, and HandleException runs foreign code that can raise in turn. I want both sides closed, because a program that survives a failing button handler should also survive a failing idle handler.

The first gap is Idle. It is one line that calls FOnIdle directly. If the handler raises Exception("Disk full"), the exception passes through Idle into HandleMessage and on to whoever wrote the loop. ExceptionMessages() receives nothing from Idle, and OnException is not asked.

The second gap is ProcessMessage. Once a message has been retrieved, the code looks up the form's menu, may run IsShortCut, and otherwise calls TranslateMessage and DispatchMessageA, all without a try block. The library's controls catch their own exceptions, so dispatching to them is safe. A plain window with its own procedure has no such protection, and a menu that lets an exception out of IsShortCut has none here either. I have not checked how much the menu code catches itself, but the loop should not depend on it.

The third gap is inside HandleException. Each of the three reporting branches calls FOnException if it is set and ShowException otherwise. If the OnException handler raises, the new exception leaves HandleException. Its callers are mostly catch blocks in window procedures and menu hooks, which have nowhere sensible to pass it on to. The original exception is lost as well, unless the handler recorded it before failing.

The fourth gap is the WM_CANCELMODE message sent before reporting. Suppose a control holds the mouse capture and raises while it handles that message. Its window procedure calls HandleException, which still finds the capture and sends WM_CANCELMODE again. The control raises again, and this repeats until the window system stops delivering messages because they are nested too deeply. One failure then produces a long series of reports.

For the last gap I use a file-local flag, CancellingMode, which is set while the message is being sent. A nested HandleException sees the flag, skips the message and goes straight to reporting. The flag is set through a small scope object, so it returns to its old value even if an exception leaves the block. Clearing the capture beforehand would also stop the recursion, but then the window would not get the chance to end its mode properly, which is the reason for sending the message.

A plain window may also raise on WM_CANCELMODE and let the exception come straight back through SendMessageA. I catch that and call HandleException(this) while the flag is still set. This failure is therefore reported before the original one, which is the same order as for a control that catches its own. The original is already held in current, so the nested call cannot disturb it.

The three branches differ only in how they obtain an Exception object: the thrown object itself, a wrapper around what(), or a wrapper with the text "Unknown exception". I move that decision into a template, VisitException, which takes an exception_ptr and an action. HandleException now needs it for more than one exception and more than one action, and repeating the catch ladder for each would be hard to keep consistent. The order of the catch clauses and the texts stay as they are, and EAbort still causes no action.

When the OnException handler fails, I report through ShowException and do not call the handler a second time, since it has just shown that it cannot be relied on. The original exception goes first, because it is what the user needs to know, and then the handler's own. If the handler raises EAbort, I treat the exception as handled, because EAbort means a silent stop everywhere else in this function.

A handler may also simply rethrow what it was given, either with a bare throw or by throwing a copy of E. Reporting both would show the same text twice. I compare the message texts and show the second only if it differs. Comparing exception_ptr values would recognise the bare rethrow but not the copy. The cost is that two separate failures with identical text appear as one, which loses no information the user could have read.

As an example, take an OnException handler that raises Exception("Log is full") while it is given Exception("Disk full"). Under the present lines "Log is full" leaves HandleException and "Disk full" is not passed to ShowException. Under the new lines ShowException is called with "Disk full" and then with "Log is full", and HandleException returns normally. If the same handler rethrows "Disk full", ShowException is called once.

In ProcessMessage the try block starts only after the message has been retrieved and the special records have been dealt with. Putting PeekMessageA inside it looks tidier, but a hook could raise during retrieval while the message is still queued. Catching that and returning true could make ProcessMessages retrieve the same message for ever. After retrieval, an exception costs that one message at most. If a shortcut raises, the catch block is followed by return true, so the key still does not reach TranslateMessage and produces no WM_CHAR.

The sender for failures in the loop and in Idle is the application. A form or menu might seem more precise, but the handler that raised may have freed it, and OnException would then receive a dangling pointer. I leave FMainForm->Show() in Run as it is: a main form that fails to show is a failed start, and the code that called Run should learn of it. The comment above Run should state this difference.

Tests should cover an OnIdle that raises, with HandleMessage returning and the message in ExceptionMessages(), and a plain window whose procedure raises, with a message queued after it still delivered. For OnException they should pin the two recorded messages in order, the single message after a rethrow, and silence after EAbort. One more should let a capturing control raise on WM_CANCELMODE and expect exactly two reports, its own and the original. The existing behaviour without any failing handler should give the same messages and the same sender as before.

@@ -1,6 +1,7 @@
 // TApplication: the hidden application window, exceptions, help, hints
 // and the message loop.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "vcl/Forms.h"
@@ -18,6 +19,43 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Set while HandleException sends WM_CANCELMODE. If the window that gets the message raises in
+// turn, the nested HandleException must not send it again.
+bool CancellingMode = false;
+
+// Sets a flag and puts its old value back at the end of the scope, also when an exception leaves
+// the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FOld;
+};
+
+// Calls Action with the thrown object as an Exception, which is what OnException takes. Other
+// types are wrapped in one. For EAbort, Action is not called. What Action raises goes to the
+// caller.
+template <class TAction>
+void VisitException(const std::exception_ptr& Thrown, TAction Action) {
+  try {
+    std::rethrow_exception(Thrown);
+  } catch (EAbort&) {
+  } catch (Exception& e) {
+    Action(e);
+  } catch (std::exception& e) {
+    Exception wrapped(e.what());
+    Action(wrapped);
+  } catch (...) {
+    Exception wrapped("Unknown exception");
+    Action(wrapped);
+  }
 }
 
 }  // namespace
@@ -106,27 +144,36 @@
   if (!current) return;
   // Makes a window that has captured the mouse end its mode, so the capture does not get in the
   // way of the message box.
-  if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
-  try {
-    std::rethrow_exception(current);
+  HWND capture = CancellingMode ? nullptr : GetCapture();
+  if (capture != nullptr) {
+    TFlagScope cancelling(CancellingMode);
+    try {
+      SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    } catch (...) {
+      HandleException(this);
+    }
+  }
+  if (!FOnException) {
+    VisitException(current, [this](Exception& e) { ShowException(e); });
+    return;
+  }
+  try {
+    VisitException(current, [this, Sender](Exception& e) { FOnException(Sender, &e); });
   } catch (EAbort&) {
-  } catch (Exception& e) {
-    if (FOnException)
-      FOnException(Sender, &e);
-    else
+    // The handler stopped silently, so the exception counts as handled.
+  } catch (...) {
+    // The handler failed, so it is not asked again. The callers are mostly window procedures,
+    // which can't pass an exception on, so both exceptions are shown here. A handler that only
+    // rethrows what it was given has the same text, which is shown once.
+    std::exception_ptr failure = std::current_exception();
+    std::string shown;
+    VisitException(current, [this, &shown](Exception& e) {
+      shown = e.what();
       ShowException(e);
-  } catch (std::exception& e) {
-    Exception wrapped(e.what());
-    if (FOnException)
-      FOnException(Sender, &wrapped);
-    else
-      ShowException(wrapped);
-  } catch (...) {
-    Exception wrapped("Unknown exception");
-    if (FOnException)
-      FOnException(Sender, &wrapped);
-    else
-      ShowException(wrapped);
+    });
+    VisitException(failure, [this, &shown](Exception& e) {
+      if (shown != e.what()) ShowException(e);
+    });
   }
 }
 
@@ -168,20 +215,28 @@
     return true;
   }
   if (Msg.message == 0 && Msg.hwnd == nullptr) return true;  // a record a hook emptied
-  if (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) {
-    // Menu shortcuts of the form that holds the focused control.
-    TCustomForm* form = GetParentForm(FindControl(Msg.hwnd));
-    if (form != nullptr && form->Menu() != nullptr) {
-      TWMKey key{};
-      key.Msg = Msg.message;
-      key.CharCode = LOWORD(Msg.wParam);
-      key.KeyData = Msg.lParam;
-      // Tested before TranslateMessage, so a key used as a shortcut produces no WM_CHAR.
-      if (form->Menu()->IsShortCut(key)) return true;
-    }
-  }
-  TranslateMessage(&Msg);
-  DispatchMessageA(&Msg);
+  // The message has left the queue, so an exception costs this message only and the loop goes on
+  // with the next one. PeekMessageA is not covered: a hook that raises there may leave the
+  // message queued, and the loop would then fetch it for ever.
+  try {
+    if (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) {
+      // Menu shortcuts of the form that holds the focused control.
+      TCustomForm* form = GetParentForm(FindControl(Msg.hwnd));
+      if (form != nullptr && form->Menu() != nullptr) {
+        TWMKey key{};
+        key.Msg = Msg.message;
+        key.CharCode = LOWORD(Msg.wParam);
+        key.KeyData = Msg.lParam;
+        // Tested before TranslateMessage, so a key used as a shortcut produces no WM_CHAR.
+        if (form->Menu()->IsShortCut(key)) return true;
+      }
+    }
+    TranslateMessage(&Msg);
+    DispatchMessageA(&Msg);
+  } catch (...) {
+    // The sender is the application, as the handler may have freed the form or its menu.
+    HandleException(this);
+  }
   return true;
 }
 
@@ -192,7 +247,14 @@
 }
 
 void TApplication::Idle() {
-  if (FOnIdle) FOnIdle(this);
+  if (!FOnIdle) return;
+  // The idle handler runs outside any window procedure, so nothing else would report what it
+  // raises.
+  try {
+    FOnIdle(this);
+  } catch (...) {
+    HandleException(this);
+  }
 }
 
 void TApplication::HandleMessage() {
@@ -201,7 +263,9 @@
 }
 
 // Returns after WM_QUIT, but also as soon as the queue is empty, because ProcessMessage does not
-// wait. Idle is not called from this loop.
+// wait. Idle is not called from this loop. An exception raised while a message is handled is
+// reported by ProcessMessage and does not end the loop; one raised by Show is a failed start and
+// goes to the caller.
 void TApplication::Run() {
   if (FMainForm != nullptr) FMainForm->Show();
   MSG msg{};
